The tray icon's right-click menu offers the month and year windows as equals, with no hint of which one a left click would bring back. Mark the entry for the main window used last as the menu's default each time the menu opens, so users can tell.

On `RightButtonUp`, `Form_MouseMove` only hands `mnuView` to `popUpMenu`. Nothing at that point relates the menu to `gnLastMainForm`, which the program keeps as 1 for the month window and 2 for the year window. A left click shows the main window used last, as the comment on step 4 says, yet the menu gives no sign of which window that is. Someone who has put both windows away has to click and find out.

`QMenu` already has a notion for this: the default action, which most styles draw in bold. It fits better than a check mark, which would suggest that a window is currently open, and better than reordering the entries, which would move them under the user's hand. I choose the default just before `popUpMenu` and not once when the menu is built, because `gnLastMainForm` can change between two right clicks. A small helper beside the other file-local ones maps the number to the action. It can read `mnuViewMo` and `mnuViewYr` because both are public members, so the class declaration stays as it is.

With `gnLastMainForm` at 2, a right click today pops up the menu without choosing any default. With the helper, `mnuView->defaultAction()` is `mnuViewYr` by the time `popUpMenu` receives the menu. If the month window then becomes the last one used and the value goes back to 1, the next right click makes `mnuViewMo` the default, and `mnuViewYr` loses the mark because a `QMenu` holds a single default action. For any value other than 1 or 2 the helper returns null, which clears the default, so no stale mark survives.

The mark changes how an entry looks, not what it does when chosen. A test should have its tray double record `menu->defaultAction()` inside `popUpMenu`, and send `RightButtonUp` with `gnLastMainForm` at 1, then 2, then 1 again on the same tray window. That pins down both the mapping and the fact that it is worked out afresh at each opening. One further case with an out-of-range value, such as 0, should expect a null default action.

@@ -41,6 +41,17 @@
 }
 
 void showNormalState(QWidget *w) { w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// The menu entry for the main window used last, which a left click on the
+// icon brings back; null when neither was.
+QAction *lastMainAction(const stdFSysTray &form)
+{
+    switch (gnLastMainForm) {
+    case 1: return form.mnuViewMo;
+    case 2: return form.mnuViewYr;
+    default: return nullptr;
+    }
+}
 
 void bringForward(QWidget *w)
 {
@@ -159,11 +170,15 @@
         return;
     Proc p(kModule, "Form_MouseMove");
     switch (code) {
-    // 3. A right click opens the tray menu.
+    // 3. A right click opens the tray menu, the main window used last marked
+    // as its default entry.
     case platform::ISystemTray::RightButtonUp:
         p([&] {
-            if (auto *t = tray())
+            if (auto *t = tray()) {
+                // Chosen at each opening: the window used last changes.
+                mnuView->setDefaultAction(lastMainAction(*this));
                 t->popUpMenu(mnuView);
+            }
         });
         break;
     // 4. A left click or double click shows the main window used last.
